The reading box drifts away from the name typed into the box beside it. Retyping a name, after erasing it or selecting all of it, adds the new reading behind the old one. A word converted while its last "n" still shows as a letter loses the final ん from its reading. Erasing a name and leaving keeps its reading.

In these cases the reading should match the name: a retyped name gets only its own reading, the ん is kept, and an erased name leaves an empty reading. After Escape, leaving the box without further typing should not write the reading at all.

The box captures a reading from the input method and passes it on to `YomiOut`. With a usable target and a non-empty reading, the present code always runs `YomiOut->setText(YomiOut->text() + sjis::toQString(reading))`. That is right while a name is built word by word, because 山田 followed by 太郎 should give both readings in order. It is wrong as soon as the name is started over, because nothing in that line looks at what the name box holds.

Take a record with 山田 in the name box and ﾔﾏﾀﾞ in the reading box. The user selects the whole name, types すずき and converts it to 鈴木. Today the reading box then shows ﾔﾏﾀﾞｽｽﾞｷ, and that text is written to the field when the box is left. With the new lines it shows ｽｽﾞｷ. Erasing the name with Backspace and typing it again fails in the same way today and is cured by the same rule.

The condition I want is that the new word becomes the entire content of the name box, and `name.selectedText() == name.text()` expresses it. It holds when everything is selected, and also when the box is empty, since both strings are then empty. The check runs before `DBEdit::inputMethodEvent(event)`, so the committed word is not in the text yet. `QLineEdit` removes a selection once a pre-edit starts, so a composed word normally meets an empty box, while a direct commit over a full selection meets the selected text. Both take the replacing branch.

I considered clearing the target as soon as the name becomes empty, from the `textEdited` signal. That would throw the reading away in the middle of an entry, and undoing the deletion would bring back the name without it. Deciding when a new reading arrives is gentler. Remembering which reading belongs to which stretch of text would also cover partial deletions, but it needs state that the class does not hold. A word put into part of an existing name therefore still has its reading added at the end, as it does now.

The second fault lies in how the pre-edit is followed. `pendingKana_` takes in a pre-edit only when `isKana(preedit)` holds, and a Latin letter fails that test. Japanese input methods commonly leave a final n as a letter until another key settles it, yet convert it as ん. For 本 the pre-edit can go from ほ to ほｎ and then straight to 本. The last pre-edit made only of kana is ほ, so the reading comes out as ﾎ. With the new lines ほｎ is taken as ほん, and the reading is ﾎﾝ.

Accepting any trailing n would be too generous, because a conversion candidate can end in that letter too. If まーとえぬ is pending and the candidate shown is マートｎ, the reading must stay まーとえぬ. So `kanaOf` adds ん only when the text in front of the n equals the kana already pending, which is true of typing and false of this candidate. A repeated ほｎ event finds ほん pending, fails the comparison and leaves it alone. A lone n with nothing pending adds nothing, and if the next key turns ほｎ into ほに, the all-kana branch takes over. An empty pre-edit still clears the pending kana, whether it ends by commit or by cancellation.

Leaving the box has the third gap. `focusOutEvent` writes whatever `YomiOut` shows whenever `modified_` is set, even if the user has just erased the name. I clear the target first when the name box is empty, so the field receives an empty text. I call `clear()` on the box itself and do not rely on the table's notification, because the box may be showing a captured reading that was never written. This also drops a reading entered by hand if someone types into an empty name box and erases it again, which I accept because no name is left for it to describe.

That rule makes Escape matter more. At present Escape refreshes `YomiOut` but leaves `modified_` set, so leaving afterwards calls `ensureEditing()` and writes back the value just restored. If Escape also puts an empty name back, which the form probably does by cancelling the record, the new rule would even erase a reading that Escape had restored. Resetting `modified_` beside the refresh prevents both. Typing again sets the flag once more through the `textEdited` connection, so later changes are still written.

Tests should send input method events and check the reading box: two words in sequence still append, a commit over a full selection replaces, and ほ, ほｎ, 本 gives ﾎﾝ. The マートｎ candidate should leave the earlier kana in force. For focus handling, one test should erase the name, leave, and expect an empty field. Another should type, press Escape, leave, and check that the stored reading is untouched and that this box has not started a new edit.

@@ -5,6 +5,7 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 
 namespace torvane {
 namespace {
@@ -20,6 +21,28 @@
             return false;
     }
     return true;
+}
+
+// The kana a pre-edit stands for, given those taken from it so far; these stay when it
+// tells nothing new (a converted text is showing). Input methods show a final "n" as a
+// letter until the next key, yet convert it as ん: it counts as one when it follows the
+// kana typed so far, not when a converted text happens to end in it.
+QString kanaOf(const QString& preedit, const QString& soFar) {
+    if (isKana(preedit))
+        return preedit;
+    const bool endsInN = preedit.endsWith(QChar(0x006E)) || preedit.endsWith(QChar(0xFF4E));
+    if (endsInN && !soFar.isEmpty() && preedit.chopped(1) == soFar)
+        return soFar + QChar(0x3093); // ん
+    return soFar;
+}
+
+// Shows the reading of a word about to go into `name`: after the readings already there,
+// or in their place when the word becomes the whole name (the box is empty, or all of its
+// text is selected and will be replaced).
+void showReading(const QLineEdit& name, QLineEdit& target, const sjis::Bytes& reading) {
+    const bool wholeName = name.selectedText() == name.text();
+    const QString before = wholeName ? QString() : target.text();
+    target.setText(before + sjis::toQString(reading));
 }
 
 } // namespace
@@ -47,12 +70,12 @@
         if (OnYomiOut)
             OnYomiOut(this, reading);
         if (targetUsable() && !reading.empty())
-            YomiOut->setText(YomiOut->text() + sjis::toQString(reading));
+            showReading(*this, *YomiOut, reading);
     }
-    if (isKana(preedit))
-        pendingKana_ = preedit;
-    else if (preedit.isEmpty() && commit.isEmpty())
-        pendingKana_.clear(); // the pre-edit was cancelled: its kana belong to nothing
+    if (!preedit.isEmpty())
+        pendingKana_ = kanaOf(preedit, pendingKana_);
+    else
+        pendingKana_.clear(); // committed or cancelled: no kana are waiting
     // The committed text goes into the box as usual.
     DBEdit::inputMethodEvent(event);
 }
@@ -60,19 +83,23 @@
 void TYomiDBMemo::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         pendingKana_.clear();
-        if (targetUsable())
-            YomiOut->refresh(); // the appended readings go
+        if (targetUsable()) {
+            YomiOut->refresh(); // the captured readings go
+            modified_ = false;  // and leaving the box has none to write
+        }
     }
     DBEdit::keyPressEvent(event);
 }
 
 void TYomiDBMemo::focusOutEvent(QFocusEvent* event) {
     if (ui::isLeaving(event) && targetUsable() && modified_) {
-        const QString text = YomiOut->text();
+        if (text().isEmpty())
+            YomiOut->clear(); // the name was erased: its reading goes with it
+        const QString reading = YomiOut->text();
         ui::guarded([&] {
             auto& table = YomiOut->link().table();
             table.ensureEditing();
-            table.setText(YomiOut->fieldName(), sjis::fromQString(text));
+            table.setText(YomiOut->fieldName(), sjis::fromQString(reading));
         });
     }
     if (ui::isLeaving(event))
